The dialog for reopening a text file in another encoding lists bare names such as "GB18030" and "Windows-1252", without the hints that the open dialog gives beside them. It also does not say which encoding the file is read in now, so users lose track once they move the selection. The open dialog, for its part, has no filter for UTF-32 LE or UTF-32 BE, although reopening accepts both. Please have both dialogs offer the same encodings with the same hints, and have the reopening dialog mark the current one. The existing open filters must keep their texts and order.

Two dialogs let the user pick the encoding of a text file, and each keeps its own list. In openFile the list is five calls of the inEncoding lambda, for UTF-8, GB18030, Windows-1252, UTF-16 LE and UTF-16 BE. In chooseEncoding it is the local array encodings, which has those same five in the same order and then Utf32Le and Utf32Be. Nothing ties the two lists together, and they already disagree.

The first consequence is in the open dialog. Someone who knows that a file is UTF-32 has no filter that says so. They have to let the program detect the encoding and, if that goes wrong, reopen the file through the other dialog. As chooseEncoding already returns Utf32Le and Utf32Be, the reading side probably handles both when asked. Offering them when opening therefore needs no new decoding ability, only two more filters.

The second consequence is in the reopening dialog. The notes "(简体中文 Windows)", "(西欧语言 Windows)" and "(Unicode 文本)" exist only as arguments to inEncoding. chooseEncoding fills its list with name(e) alone, so the user sees "GB18030" or "Windows-1252" with no hint of what it is for. That is the worse place to lack the hint, because people reach this dialog when the text came out wrong and they have to decide what to try next.

The third gap is the current encoding. chooseEncoding uses current only to preselect an entry. While the selection stands still, that says which encoding is in use, but as soon as the user moves to another entry, nothing on screen says where they started. Someone comparing candidates can easily pick the one that has just failed. A mark in the text of the entry survives any movement of the selection.

The common cause is that the encodings and their notes have no home of their own. I give them one: a table kEncodings in the anonymous namespace, whose entries pair a TextEncoding with its note. It holds the seven encodings in the order chooseEncoding uses today. openFile's five are the first five of those in the same order, so one order serves both dialogs and the UTF-32 filters simply follow the existing ones.

I could instead add two inEncoding calls and a second set of notes inside chooseEncoding. That is shorter, but it leaves two lists that have to be kept alike by hand, which is how they came to differ. I could also put the notes into encodingName, but that function is declared in the engine's header, which describes its result as the encoding's usual name. Other code probably shows that name by itself, so a hint meant for a list does not belong there.

In openFile the filters can no longer be a plain array with all its entries written out, because part of them now comes from a loop. A std::vector<Filter> starts with the four entries that detect the encoding, and the loop appends one filter per table entry. Each text is built with the same pattern "文本文件，%1 编码%2" followed by textFiles, and the kind stays ByExtension, so the extension still decides between commas and tabs. The code after it joins the texts with a range loop, which works on a vector just as on an array.

The filter texts matter beyond their looks, since the comment above the list says that the chosen filter is found again by comparing its text, and that the first duplicate would win. The texts of the five existing filters come out character for character as before: GB18030 still gives "文本文件，GB18030 编码(简体中文 Windows) (*.csv *.tsv *.txt)". The two new ones differ from the rest by the encoding's name, provided encodingName gives UTF-32 LE and UTF-32 BE distinct names, which it almost certainly does because the reopening dialog already depends on it. The dialog goes from nine filters to eleven.

For the reopening dialog I add a small private helper, label, next to name. It joins the name and the note, and for the current encoding it appends "，当前编码". The open filters cannot share this text, because they put the word 编码 between the name and the note. What the two dialogs share is the data, not the finished sentence, and that is enough to keep them in step.

Take a file that is currently read as GB18030. Today chooseEncoding preselects index 1, whose text is "GB18030", and the next entry is "Windows-1252". With the table, index 1 is still preselected but reads "GB18030(简体中文 Windows)，当前编码", and the next entry reads "Windows-1252(西欧语言 Windows)". If the user picks that next entry, names.indexOf finds 2 and kEncodings[2].encoding is Windows1252, which is the answer the method gives today for the same choice.

When current is Auto, no entry of the table matches. currentIndex stays 0, so UTF-8 is preselected as it is now, and no entry carries the mark. That is the honest result, since the dialog has not been told any particular encoding. Accepting without moving the selection still answers UTF-8, and cancelling still gives nothing.

Mapping the answer back by position stays safe with the longer texts. names is filled in the table's order, one entry per row, and the displayed text is compared with the very strings that were put into the box. The mark is part of the string in names as well, so choosing the marked entry again finds its index like any other. The combo box is not editable, so a text outside the list should not occur, and the check for a negative index stays for that case.

Since both dialogs now rest on one table, a mistake in it would show in both of them. A constexpr function checks that the table has no Auto entry and has each encoding from Utf8 to Utf32Be exactly once, and a static_assert stops the build otherwise. A duplicate would produce two equal filter texts, which is precisely what the lookup cannot tolerate. The check has a limit: an enumerator declared after Utf32Be would escape it, so its comment says that the upper bound has to move along with the enum.

No signature changes, and the window tests install their own dialogs through setCurrent, so they never see these texts. A test of the real dialogs should pin down three things: that the open dialog's name filters include one for each of the seven encodings, that the reopening dialog opened with Gb18030 has exactly one marked entry and preselects it, and that with Auto it marks none and preselects UTF-8. Accepting the marked entry should also return the encoding that was passed in, because that proves the mark does not disturb the way back from text to encoding.

@@ -1,7 +1,8 @@
 /*
  * Implements WindowDialogs with real Qt modal dialogs, plus a process-wide switch that lets a test
  * put its own in their place. The file dialogs build their filter lists as text and work out
- * FileKind and TextEncoding by matching the filter the user picked against that text. Question
+ * FileKind and TextEncoding by matching the filter the user picked against that text. The fixed
+ * encodings come from one table, kEncodings, which the dialog that reopens a text file shares. Question
  * boxes go through ask, which returns the index of the clicked button; each method then maps that
  * index to its answer enum. Every dialog is placed over its window by ownDialog and titled with
  * the application's name.
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace sheet {
 
 namespace {
@@ -27,6 +30,44 @@
 {
     return QString::fromUtf8(Application::kName.data(), static_cast<qsizetype>(Application::kName.size()));
 }
+
+// One encoding a text file can be read in, as the dialogs offer it.
+struct EncodingOption {
+    TextEncoding encoding;
+    // What the encoding is usual for, in UTF-8, shown after its name; empty when there is nothing
+    // to add.
+    const char* note;
+};
+
+// The fixed encodings in the order offered, both as filters of the open dialog and as choices for
+// reopening a file. Auto is not among them: the open dialog has filters of its own for it.
+constexpr EncodingOption kEncodings[] = {
+    {TextEncoding::Utf8, ""},
+    {TextEncoding::Gb18030, "(简体中文 Windows)"},
+    {TextEncoding::Windows1252, "(西欧语言 Windows)"},
+    {TextEncoding::Utf16Le, "(Unicode 文本)"},
+    {TextEncoding::Utf16Be, ""},
+    {TextEncoding::Utf32Le, ""},
+    {TextEncoding::Utf32Be, ""},
+};
+
+// Whether kEncodings holds each encoding up to Utf32Be exactly once, and Auto not at all. Utf32Be
+// is the last one declared; an encoding declared after it must become the bound here.
+constexpr bool offersEachEncodingOnce()
+{
+    constexpr int automatic = static_cast<int>(TextEncoding::Auto);
+    constexpr int last = static_cast<int>(TextEncoding::Utf32Be);
+    for (int value = automatic; value <= last; ++value) {
+        int entries = 0;
+        for (const EncodingOption& option : kEncodings)
+            if (static_cast<int>(option.encoding) == value)
+                ++entries;
+        if (entries != (value == automatic ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(offersEachEncodingOnce(), "kEncodings must hold each fixed encoding exactly once");
 
 class QtDialogs final : public WindowDialogs {
 public:
@@ -38,28 +79,22 @@
             TextEncoding encoding;
         };
         const QString textFiles = QStringLiteral(" (*.csv *.tsv *.txt)");
-        // One filter per fixed encoding, covering every text extension; its kind stays ByExtension
-        // so the extension still decides comma or tab separation, and `note` follows the encoding
-        // name, empty when there is nothing to add.
-        const auto inEncoding = [&](TextEncoding encoding, const char* note) {
-            return Filter{QStringLiteral("文本文件，%1 编码%2").arg(name(encoding), QString::fromUtf8(note)) +
-                              textFiles,
-                          FileKind::ByExtension, encoding};
-        };
         // Each text here must be unique, because the chosen filter is found again by comparing its
         // text; with duplicates the first one would always win.
-        const Filter filters[] = {
+        std::vector<Filter> filters = {
             {QStringLiteral("表格文件 (*.xlsx *.xlsm *.xltx *.xltm *.csv *.tsv *.txt)"), FileKind::ByExtension,
              TextEncoding::Auto},
             {QStringLiteral("Excel 工作簿 (*.xlsx *.xlsm *.xltx *.xltm)"), FileKind::Xlsx, TextEncoding::Auto},
             {QStringLiteral("CSV 文件，自动识别编码 (*.csv)"), FileKind::Csv, TextEncoding::Auto},
             {QStringLiteral("制表符分隔的文本，自动识别编码 (*.tsv *.txt)"), FileKind::Tsv, TextEncoding::Auto},
-            inEncoding(TextEncoding::Utf8, ""),
-            inEncoding(TextEncoding::Gb18030, "(简体中文 Windows)"),
-            inEncoding(TextEncoding::Windows1252, "(西欧语言 Windows)"),
-            inEncoding(TextEncoding::Utf16Le, "(Unicode 文本)"),
-            inEncoding(TextEncoding::Utf16Be, ""),
         };
+        // Then one filter per fixed encoding, covering every text extension; its kind stays
+        // ByExtension so the extension still decides comma or tab separation.
+        for (const EncodingOption& option : kEncodings) {
+            const QString text =
+                QStringLiteral("文本文件，%1 编码%2").arg(name(option.encoding), QString::fromUtf8(option.note));
+            filters.push_back(Filter{text + textFiles, FileKind::ByExtension, option.encoding});
+        }
         QStringList texts;
         for (const Filter& f : filters)
             texts.append(f.text);
@@ -140,17 +175,16 @@
 
     std::optional<TextEncoding> chooseEncoding(QWidget* parent, const QString& fileName, TextEncoding current) override
     {
-        // This order is the order offered; a `current` not in the list, such as Auto, leaves
-        // currentIndex at 0 and preselects UTF-8.
-        const TextEncoding encodings[] = {TextEncoding::Utf8,    TextEncoding::Gb18030, TextEncoding::Windows1252,
-                                          TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf32Le,
-                                          TextEncoding::Utf32Be};
+        // The entry for `current` is preselected and also marked in its text, so that it can still
+        // be told once the user has moved to another one. A `current` not in kEncodings, such as
+        // Auto, marks no entry, leaves currentIndex at 0 and preselects UTF-8.
         QStringList names;
         int currentIndex = 0;
-        for (const TextEncoding e : encodings) {
-            if (e == current)
+        for (const EncodingOption& option : kEncodings) {
+            const bool isCurrent = option.encoding == current;
+            if (isCurrent)
                 currentIndex = static_cast<int>(names.size());
-            names.append(name(e));
+            names.append(label(option, isCurrent));
         }
         QInputDialog dialog;
         platform::qt::ownDialog(dialog, parent);
@@ -163,18 +197,26 @@
         dialog.setCancelButtonText(QStringLiteral("取消"));
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        // The answer is mapped back by position, which matches `encodings` because `names` was
+        // The answer is mapped back by position, which matches kEncodings because `names` was
         // filled in the same order; text not found in the list gives nothing.
         const auto chosen = names.indexOf(dialog.textValue());
         if (chosen < 0)
             return std::nullopt;
-        return encodings[chosen];
+        return kEncodings[chosen].encoding;
     }
 
     void warn(QWidget* parent, const QString& message) override { show(QMessageBox::Warning, parent, message); }
     void inform(QWidget* parent, const QString& message) override { show(QMessageBox::Information, parent, message); }
 
 private:
+    // An encoding as the reopening dialog lists it: its name and its note, then a mark when the file
+    // is read in it now, e.g. "GB18030(简体中文 Windows)，当前编码".
+    static QString label(const EncodingOption& option, bool isCurrent)
+    {
+        const QString text = name(option.encoding) + QString::fromUtf8(option.note);
+        return isCurrent ? text + QStringLiteral("，当前编码") : text;
+    }
+
     static QString name(TextEncoding encoding)
     {
         const std::string_view text = encodingName(encoding);
